Comparing a whole number with a decimal one goes wrong beyond 2^53. The 64-bit integer 9007199254740993 compares as equal to the decimal value 9007199254740992, because the integer is rounded first. Text such as "9007199254740993.0" or "9.007199254740993e15" also loses its last digit when it is read as a number.

Filters on large keys can therefore match the wrong rows. An integer or boolean should compare with a decimal by its exact value, and text that spells a 64-bit whole number with a decimal point or exponent should keep every digit. Values that a double already holds exactly should be read as they are today.

The number branch of CompareFilterValues has two paths. When both sides are held as integers, it calls Order on the two Integer members and the result is exact. In every other case it passes both sides through NumberOf, which casts Integer to double. The comment above the first path says that this path avoids the loss of digits beyond 2^53, but the second path still suffers from it whenever exactly one side is an integer.

The mixed case is an ordinary one. The Qt column code produces OfInteger from toLongLong and OfNumber from toDouble, so a filter can easily meet one of each. The filter parser also reads number literals through ConvertFilterValue, so a literal with a decimal point compared with an integer column takes the same path.

Take a = OfInteger(9007199254740993) and b = OfNumber(9007199254740992.0). Today NumberOf(a) is 9007199254740992, because 2^53 + 1 has no double and the tie rounds to the even neighbour. Order then sees two equal doubles and the function returns 0. The right answer is 1, since the integer is larger by one.

NumberFromText has a related weakness. It tries TryStrToInt64 only when everything after the sign is a digit. The text "9007199254740993.0" fails that test because of the point, so TryStrToFloat reads it as 9007199254740992 and the last digit is gone before any comparison starts. The exponent form "9.007199254740993e15" loses it in the same way.

The two faults have to be mended together. Today the text "9007199254740993.0" compares as equal to the integer 9007199254740993, but only because both sides are rounded to the same double. If I made the comparison exact and left the reader alone, the text would still become 9007199254740992 and would now rank below the integer that it spells. That would turn an accidentally right answer into a wrong one.

For the comparison, I want a function that orders an int64 against a double without casting the integer. It truncates the double, casts that whole part to int64 and compares the two integers. If they are equal, the fraction decides, by ordering the truncated double against the original one. For 2 and 2.5 the whole parts match and 2.0 is below 2.5, so the result is -1. For -2 and -2.5 the whole parts match again and -2.0 is above -2.5, so the result is 1.

Casting a double to int64 is undefined outside the integer range, so the range has to be checked first. A double at or above 2^63 is larger than every int64, and one below -2^63 is smaller than every int64. The value -2^63 itself is a valid int64, so the lower check must be a strict less-than while the upper one includes its bound. Both bounds are powers of two and therefore exact as doubles. Infinities are settled by the same two checks.

I considered long double for the mixed case, which would be a shorter change. Its width depends on the platform, though, and on some compilers it is the same as double, so the fault would survive there. Splitting the double into a whole part and a fraction needs only std::trunc and integer comparison, and it gives the same result everywhere.

NaN keeps its present meaning: a comparison that involves one yields nothing. Order treats NaN as equal to anything, so the check must come before any ordering. The new check reads Number only on a side that is not held as an integer, because Number means nothing on the other side. Booleans keep taking part through their 0 or 1 in Integer. NumberOf still has to tell integers from doubles, so it can share the same small predicate.

For the text, I let TryStrToFloat decide first whether the input is a number at all, so that the accepted syntax stays the same. Then I work out whether the spelling denotes a whole number: remove the point, shift its position by the exponent, drop trailing zeros behind it and append any zeros that are missing in front of it. The resulting digits go to TryStrToInt64, which already handles the sign and the 64-bit range. If a nonzero digit remains behind the point, the text is a fraction and the double stands.

The exponent needs a limit, because appending zeros for something like "0e999999999" would allocate a huge string. An int64 has at most 19 digits, so an exponent whose magnitude exceeds the text length plus 19 can only leave zero, a fraction or an overflow. In all three cases the double is the right fallback. The limit also keeps the sum of the point's position and the exponent far from overflow.

I do not want every whole-valued decimal to become an integer. A caller that converts "2.0" today receives a value with Whole false and 2 in Number, and something may read Number directly. So the integer is used only when it differs from the double that TryStrToFloat returned, which the exact ordering can tell directly. "2.0" and "-0.0" are read as before, while "9007199254740993.0" becomes OfInteger(9007199254740993). Callers will notice that difference for such texts, and probably also when the value is written back as text, since FloatToStr gives at most 15 significant digits.

One consequence is intended but deserves stating. A column that delivers the double 9007199254740992 no longer matches the literal 9007199254740993, although it does today. The column really holds the smaller number, so the filter is now correct. A fraction such as "9007199254740993.5" is still read as the nearest double, because TFilterValue has no exact form for it. The new comparison is exact with respect to that double.

Tests should pin the mixed case in both argument orders, expecting 1 and -1 for the pair above. They should cover 2 against 2.5, -2 against -2.5, the largest int64 against the double 2^63, the lowest int64 against -2^63, both infinities and NaN. On the reading side, "9007199254740993.0", "9.007199254740993e15" and "90071992547409930e-1" should all equal the integer 9007199254740993, and "2.0" should keep Whole false. A zero with a negative exponent, such as "0e-5", is worth a case too, because dropping its zeros can empty the digit string.

@@ -4,8 +4,8 @@
  * ConvertFilterValue turns a value into a column's kind, parsing text through the number, boolean
  * and date readers below and writing other kinds back out through TextOf. CompareFilterValues
  * calls it when just one side is text, converting that side to the other's kind and comparing
- * again. The result then comes from Order on integers or doubles, or from a byte-by-byte text
- * comparison.
+ * again. Numbers then go through CompareNumbers, which never rounds an integer to a double; dates
+ * and times go through Order on their milliseconds, and texts are compared byte by byte.
  */
 #include "lumora/platform/filter_value.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t DayMilliseconds = 86400000;
+// The lowest double above every 64-bit integer; its negative is the lowest 64-bit integer.
+constexpr double TwoTo63 = 9223372036854775808.0;
 
 // Sets only Kind and Integer; Whole stays false, so OfInteger has to set it itself.
 TFilterValue OfKind(TFilterValueKind kind, std::int64_t integer) {
@@ -39,9 +41,48 @@
     return value.Kind == fvkNumber || value.Kind == fvkBoolean;
 }
 
+// Whether Integer holds the number, not Number.
+bool HoldsInteger(const TFilterValue& value) {
+    // A boolean's Whole is false, so its Kind has to be checked as well.
+    return value.Kind == fvkBoolean || value.Whole;
+}
+
 double NumberOf(const TFilterValue& value) {
-    // A boolean's Whole is false, so its Kind has to be checked as well.
-    return value.Kind == fvkBoolean || value.Whole ? static_cast<double>(value.Integer) : value.Number;
+    return HoldsInteger(value) ? static_cast<double>(value.Integer) : value.Number;
+}
+
+template <typename T>
+int Order(T a, T b) {
+    // Uses only <, so a NaN compares as equal to anything; callers test for NaN before calling it.
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Orders an integer against a double without rounding the integer; the double must not be NaN.
+int OrderMixed(std::int64_t whole, double number) {
+    // The cast below is defined only from -2^63 to below 2^63; infinities are settled here too.
+    if (number >= TwoTo63)
+        return -1;
+    if (number < -TwoTo63)
+        return 1;
+    const double truncated = std::trunc(number);
+    const int order = Order(whole, static_cast<std::int64_t>(truncated));
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return order != 0 ? order : Order(truncated, number);
+}
+
+// Compares numbers and booleans by their exact values; nothing when either is NaN.
+std::optional<int> CompareNumbers(const TFilterValue& a, const TFilterValue& b) {
+    const bool left = HoldsInteger(a);
+    const bool right = HoldsInteger(b);
+    if (left && right)
+        return Order(a.Integer, b.Integer);
+    if ((!left && std::isnan(a.Number)) || (!right && std::isnan(b.Number)))
+        return std::nullopt;
+    if (left)
+        return OrderMixed(a.Integer, b.Number);
+    if (right)
+        return -OrderMixed(b.Integer, a.Number);
+    return Order(a.Number, b.Number);
 }
 
 // Milliseconds since the first day; the fraction of a date-time number counts away from zero.
@@ -68,18 +109,50 @@
                         static_cast<double>(time) / static_cast<double>(DayMilliseconds));
 }
 
+// The whole number that a decimal text such as "9007199254740993.0" or "9.007199254740993e15" spells;
+// nothing when a fraction remains or 64 bits do not hold it. TryStrToFloat must have read the text.
+std::optional<std::int64_t> WholeFromDecimal(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // A 64-bit integer has at most 19 digits, so an exponent beyond this limit leaves only zero,
+        // a fraction or an overflow. The limit also bounds the zeros appended below.
+        const std::int64_t limit = std::ssize(text) + 19;
+        const std::optional<std::int64_t> read = TryStrToInt64(text.substr(mark + 1));
+        if (!read || *read < -limit || *read > limit)
+            return std::nullopt;
+        exponent = *read;
+    }
+    // A sign stays in front; it counts in the size of digits and in point alike.
+    std::string digits(text.substr(0, mark));
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    digits.erase(dot, 1);
+    const std::int64_t point = static_cast<std::int64_t>(dot) + exponent;
+    while (!digits.empty() && digits.back() == '0' && std::ssize(digits) > point)
+        digits.pop_back();
+    if (std::ssize(digits) > point)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(point - std::ssize(digits)), '0');
+    return TryStrToInt64(digits);
+}
+
 std::optional<TFilterValue> NumberFromText(std::string_view text) {
     text = Trim(text);
-    // Only a sign followed by digits is tried as a 64-bit integer, so such numbers stay exact.
+    // A sign followed by digits is tried as a 64-bit integer first, so such numbers stay exact.
     // When that fails, and for decimals or exponents, the text is read as a double. An empty or
     // sign-only text passes the digit test and is left to the two parsers.
     const std::string_view digits = text.substr(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
     if (std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigit(c); }))
         if (const std::optional<std::int64_t> whole = TryStrToInt64(text))
             return TFilterValue::OfInteger(*whole);
-    if (const std::optional<double> number = TryStrToFloat(text))
-        return TFilterValue::OfNumber(*number);
-    return std::nullopt;
+    const std::optional<double> number = TryStrToFloat(text);
+    if (!number)
+        return std::nullopt;
+    // The integer is taken only where the double has lost digits, so "2.0" stays a double.
+    const std::optional<std::int64_t> whole = WholeFromDecimal(text);
+    if (whole && OrderMixed(*whole, *number) != 0)
+        return TFilterValue::OfInteger(*whole);
+    return TFilterValue::OfNumber(*number);
 }
 
 std::optional<TFilterValue> BooleanFromText(std::string_view text) {
@@ -125,12 +198,6 @@
     default:
         return value.Text;
     }
-}
-
-template <typename T>
-int Order(T a, T b) {
-    // Uses only <, so a NaN compares as equal to anything; callers test for NaN before calling it.
-    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // When folded, only ASCII letters are lowered and bytes compare as unsigned, and a text that is a
@@ -275,15 +342,8 @@
             return std::nullopt;
         return left ? CompareFilterValues(*read, b, options) : CompareFilterValues(a, *read, options);
     }
-    if (IsNumberLike(a) && IsNumberLike(b)) {
-        // When both are held as integers they are compared exactly, which avoids doubles and their
-        // loss of digits beyond 2^53.
-        if ((a.Whole || a.Kind == fvkBoolean) && (b.Whole || b.Kind == fvkBoolean))
-            return Order(a.Integer, b.Integer);
-        const double left = NumberOf(a);
-        const double right = NumberOf(b);
-        return std::isnan(left) || std::isnan(right) ? std::nullopt : std::optional(Order(left, right));
-    }
+    if (IsNumberLike(a) && IsNumberLike(b))
+        return CompareNumbers(a, b);
     // A date against a date and time compares milliseconds, and so does a time against a time. A
     // time against a date, or a number against either, gives nothing.
     if ((IsDateLike(a) && IsDateLike(b)) || a.Kind == b.Kind)
